The object pool tests use an original whose only component sits on its root, with one bare child. A pool that forgot components on child objects, layers, or references leading out of the original would still pass. We want the tests to cover the whole copied tree:

- child components are created, enabled, disabled and reset
- references up to the root and out of the original end where they should
- copies that are out together keep to their own parts
- components a copy gained survive reuse
- a copy whose shape changed, under its tip or by losing the tip, is refused

The existing checks must stay.

The fixture builds one original called Shot with a single child called Tip. The constructor moves the tip and adds a Shot component to the root, but it puts nothing on the tip except its transform. Every lifecycle counter in these tests therefore belongs to a root component.

That leaves a real blind spot, because a pool copies and resets a tree. Suppose the reset handled registered fields on the root object and skipped components on children. With the present original, no component exists below the root, so no check could notice. A spawned effect in a real level would very likely keep components on child objects, and stale state there is the kind of bug that pooling invites.

References have a similar gap. The one authored reference, tip, goes from the root down to a child. Nothing goes from a child up to the root, and nothing leaves the original altogether. Runtime documents that references inside the tree point into the copy and references outside keep their target, so both directions have a stated contract to check.

I want to enrich the shared original rather than build a second fixture. The existing tests then run over the richer tree too, and a few extra expectations in them are enough to catch a child being treated differently from its root. A second fixture would repeat the maker, the template scene and the registration, and the old tests would go on checking the thin original.

So the tip gets a small component, Fuse, with a length, a body reference to the root's transform, and the same three counters that Shot has. Shot gains a rack reference to a separate object in the template scene, which stands for anything shared that lies outside the original. The counters of Fuse stay unregistered for the same reason as those of Shot: they have to keep counting across reuse. The comment that lists which Shot fields return to the original's values must now mention rack as well.

Both references use Ref of Transform, the same field type as tip. The field codec is chosen from the type, so staying with a type that is already registered here keeps the fixture simple. Tip also remains the first child, which TipOf relies on, and the helper that finds the fuse can go through TipOf.

The reset test is a good place to follow one child through a full cycle. The tip is deactivated by hand, which disables its fuse once. The release then deactivates the root while the fuse is already off, so its disabled count should stay at 1. The second Take restores the tip's active flag and activates the root, which should bring enabled to 2 and not 3. The same test points rack at the copy itself, and the next Take must bring back the object that the original refers to.

A separate case then works directly on the child. It sets the fuse's length to 9, clears body, disables the fuse, and changes the tip's tag, rotation and scale as well as the layer of the whole copy. After a return and a Take, length must be 0.25 again and body must be the copy's own root. With the present fixture that scenario cannot even be written, since there is no component on the tip whose length could be left at 9.

Reserved copies deserve a closer look as well. The options for Instantiate say that an inactive root keeps its components from being created, and a pool's spare copies are meant to wait like that. A test holds no reference to a waiting copy, so the maker needs to remember the last one it made. Then I can check that created is 0 on both the shot and the fuse after a Reserve and a frame, and that it becomes 1 on both with the first Take.

Two copies out together need their own case, because a wrong redirection can hide when only one copy exists. I cross the references on purpose: the first copy's tip reference goes to the second copy's tip, and the second copy's body goes to the first copy's root. In the next round each copy must refer to its own parts again, whichever order the pool hands them out in. I avoid expecting any particular order. The case ends by checking that the original still refers to itself and that none of its components was ever created.

Components that a copy gains later are documented as left alone by the reset. I check this by adding a second Fuse to the root of a taken copy with a length of 4. On reuse, that component must still be there with length 4, while the shot's speed returns to 18. It is created and enabled at once when added to the active copy, so after one return and one Take its counts should be 1 created and 2 enabled.

Shape errors need more than one example. Besides an extra child on the root, a copy can gain an object under its tip, or it can lose the tip because somebody moved it out or destroyed it. I put these three in a table, each with a pool of its own, so that a refused copy cannot affect the next case. Return accepts the damaged copy, and the following Take must throw std::logic_error.

I leave the message out of that table deliberately. When the mismatch lies below the root, the error may well name the tip instead of the shot, and pinning the text would test a detail that no comment promises. The exception type is what callers depend on. That the deeper mismatch goes through the same check is an inference from the documented rule about the tree's shape, and it should be confirmed by running the case.

The delayed release only needs one more expectation, that the fuse is disabled exactly once along with the shot. All of this rests on documented behaviour of the pool and the runtime, so no engine code should have to change. The remaining risk is in the tests themselves, mainly that the extra component on the tip might disturb an older check. The older checks read the tip's pose, its active flag and the Shot counters, and a Fuse that does nothing but count touches none of them.

@@ -2,9 +2,10 @@
  * Checks a pool that hands out copies of an original object and takes them back for reuse. The
  * fixture keeps the original in a separate template scene and gives the pool a maker that
  * instantiates copies into the running scene and counts them. The count tells reuse from fresh
- * creation, while the counters in the copied component show which lifecycle hooks ran. Copies come
- * back either through the pool itself or through a static release call that takes just the object
- * and, if wanted, a delay.
+ * creation, while the counters in the copied components show which lifecycle hooks ran. The
+ * original has a child with a component of its own, so that the checks reach below the root.
+ * Copies come back either through the pool itself or through a static release call that takes just
+ * the object and, if wanted, a delay.
  */
 #include <functional>
 #include <stdexcept>
@@ -24,13 +25,14 @@
 
 namespace {
 
-// A spawned shot: an authored speed and tip, and counts of its lifecycle calls.
+// A spawned shot: an authored speed, tip and rack, and counts of its lifecycle calls.
 class Shot : public engine::Component {
   public:
     float speed = 0.f;
     engine::Ref<engine::Transform> tip;
+    engine::Ref<engine::Transform> rack;  // an object outside the shot's own tree
     // The three counters are left out of the registered fields and are expected to keep counting
-    // when a copy is reused, unlike speed and tip, which return to the original's values.
+    // when a copy is reused, unlike speed, tip and rack, which return to the original's values.
     int created = 0;
     int enabled = 0;
     int disabled = 0;
@@ -39,18 +41,42 @@
     void OnDisable() override { ++disabled; }
 };
 
+// A part on the shot's tip: an authored length, a reference up to the shot's root, and counts of
+// its lifecycle calls, which are left out of the registered fields as those of Shot are.
+class Fuse : public engine::Component {
+  public:
+    float length = 0.f;
+    engine::Ref<engine::Transform> body;
+    int created = 0;
+    int enabled = 0;
+    int disabled = 0;
+    void OnCreate() override { ++created; }
+    void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
+};
+
 class PoolWorld : public testing::Test {
   protected:
     // The members below are already built when this body runs, so it can register the fields of
-    // Shot and then furnish the original. Its tip refers to a child of the original, which lets
-    // tests see whether a copy points at its own child instead.
+    // both components and then furnish the original. Its tip refers to a child of the original and
+    // the fuse on that child refers back to the root, which lets tests see whether a copy points at
+    // its own parts instead. The rack lies outside the original, so copies share it.
     PoolWorld() {
-        t.runtime.Types().Component<Shot>("Shot").Field("speed", &Shot::speed).Field("tip", &Shot::tip);
+        auto& types = t.runtime.Types();
+        types.Component<Shot>("Shot")
+            .Field("speed", &Shot::speed)
+            .Field("tip", &Shot::tip)
+            .Field("rack", &Shot::rack);
+        types.Component<Fuse>("Fuse").Field("length", &Fuse::length).Field("body", &Fuse::body);
         GameObject& tip = templates.CreateGameObject("Tip", &original.transform());
         tip.transform().SetLocalPosition({0.f, 0.f, 0.5f});
         auto& shot = original.AddComponent<Shot>();
         shot.speed = 18.f;
         shot.tip = &tip.transform();
+        shot.rack = &templates.CreateGameObject("Rack").transform();
+        auto& fuse = tip.AddComponent<Fuse>();
+        fuse.length = 0.25f;
+        fuse.body = &original.transform();
     }
 
     // The options arrive as const, so they are copied before the target scene is filled in. The
@@ -61,12 +87,14 @@
             engine::InstantiateOptions into = options;
             into.scene = &t.scene;
             ++made;
-            return t.runtime.Instantiate(original, into);
+            lastMade = &t.runtime.Instantiate(original, into);
+            return *lastMade;
         };
     }
     static Shot& ShotOf(GameObject& object) { return *object.GetComponent<Shot>(); }
     // Relies on the tip being the first child, as it is in the original.
     static engine::Transform& TipOf(GameObject& object) { return object.transform().GetChild(0); }
+    static Fuse& FuseOf(GameObject& object) { return *TipOf(object).gameObject().GetComponent<Fuse>(); }
 
     testing_support::TestRuntime t;
     engine::Scene templates{"Templates", "", -1};  // never loaded, as prefab templates are not
@@ -74,6 +102,7 @@
     // and this one is created in that scene.
     GameObject& original = templates.CreateGameObject("Shot");
     int made = 0;
+    GameObject* lastMade = nullptr;  // lets a test look at a copy that still waits in its pool
 };
 
 TEST_F(PoolWorld, ReservedCopiesWaitInactiveUntilTaken) {
@@ -88,18 +117,39 @@
     EXPECT_TRUE(copy.ActiveSelf());
     EXPECT_EQ(ShotOf(copy).created, 1);
     EXPECT_EQ(ShotOf(copy).tip.Get(), &TipOf(copy)) << "references into the original point into the copy";
+    EXPECT_EQ(FuseOf(copy).body.Get(), &copy.transform()) << "those of a child as well";
+    ASSERT_TRUE(ShotOf(copy).rack);
+    EXPECT_EQ(ShotOf(copy).rack.Get(), ShotOf(original).rack.Get()) << "references out of it are kept";
     EXPECT_NEAR(glm::distance(copy.transform().Position(), engine::vec3(1.f, 2.f, 3.f)), 0.f, 1e-5f);
     // The tip sits 0.5 along z. A turn of 90 degrees about the up axis points it along x, so its
     // world x is 1 + 0.5 = 1.5.
     EXPECT_NEAR(TipOf(copy).Position().x, 1.5f, 1e-5f) << "the pose is the taker's, turned with it";
 }
 
+TEST_F(PoolWorld, AReservedCopyIsCreatedOnlyWhenItIsFirstTaken) {
+    ObjectPool pool(original, IntoScene());
+    pool.Reserve(1);
+    ASSERT_NE(lastMade, nullptr);
+    t.Frame();  // a frame passing does not wake it either
+    EXPECT_FALSE(lastMade->ActiveSelf());
+    EXPECT_FALSE(TipOf(*lastMade).gameObject().ActiveInHierarchy());
+    EXPECT_EQ(ShotOf(*lastMade).created, 0);
+    EXPECT_EQ(FuseOf(*lastMade).created, 0);
+    GameObject& copy = pool.Take({}, engine::kIdentity);
+    ASSERT_EQ(&copy, lastMade);
+    EXPECT_EQ(ShotOf(copy).created, 1);
+    EXPECT_EQ(ShotOf(copy).enabled, 1);
+    EXPECT_EQ(FuseOf(copy).created, 1);
+    EXPECT_EQ(FuseOf(copy).enabled, 1);
+}
+
 TEST_F(PoolWorld, ATakenCopyIsResetToItsOriginalWhateverHappenedToItBefore) {
     ObjectPool pool(original, IntoScene());
     GameObject& first = pool.Take({0.f, 0.f, 0.f}, engine::kIdentity);
     Shot& shot = ShotOf(first);
     shot.speed = 2.f;
     shot.tip = nullptr;
+    shot.rack = &first.transform();
     TipOf(first).SetLocalPosition({5.f, 5.f, 5.f});
     TipOf(first).gameObject().SetActive(false);
     first.SetTag("Spent");
@@ -114,6 +164,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_FLOAT_EQ(shot.speed, 18.f);
     EXPECT_EQ(shot.tip.Get(), &TipOf(again));
+    EXPECT_EQ(shot.rack.Get(), ShotOf(original).rack.Get());
     EXPECT_EQ(TipOf(again).LocalPosition(), engine::vec3(0.f, 0.f, 0.5f));
     EXPECT_TRUE(TipOf(again).gameObject().ActiveSelf());
     EXPECT_EQ(again.Tag(), original.Tag());
@@ -123,6 +174,9 @@
     // One OnEnable for each Take. Undoing the component's disabled state and activating the object
     // must together cause a single call, not two.
     EXPECT_EQ(shot.enabled, 2);
+    // The fuse went off with the tip, before the release, so the release did not disable it again.
+    EXPECT_EQ(FuseOf(again).enabled, 2);
+    EXPECT_EQ(FuseOf(again).disabled, 1);
 }
 
 TEST_F(PoolWorld, GrowsOnlyWhenMoreAreOutThanEverBefore) {
@@ -143,6 +197,80 @@
     EXPECT_EQ(pool.IdleCount(), 3);
 }
 
+TEST_F(PoolWorld, AReusedCopyIsResetBelowItsRootToo) {
+    ObjectPool pool(original, IntoScene());
+    GameObject& first = pool.Take({}, engine::kIdentity);
+    GameObject& tip = TipOf(first).gameObject();
+    Fuse& fuse = FuseOf(first);
+    fuse.length = 9.f;
+    fuse.body = nullptr;
+    fuse.SetEnabled(false);
+    tip.SetTag("Spent");
+    tip.transform().SetLocalRotation(engine::AngleAxis(45.f, engine::Vec3::Up));
+    tip.transform().SetLocalScale({2.f, 2.f, 2.f});
+    first.SetLayerRecursively(3);
+    ASSERT_EQ(tip.Layer(), 3);
+
+    pool.Return(first);
+    GameObject& again = pool.Take({}, engine::kIdentity);
+    ASSERT_EQ(&again, &first);
+    const GameObject& originalTip = TipOf(original).gameObject();
+    EXPECT_FLOAT_EQ(fuse.length, 0.25f);
+    EXPECT_EQ(fuse.body.Get(), &again.transform());
+    EXPECT_EQ(tip.Tag(), originalTip.Tag());
+    EXPECT_TRUE(tip.transform().LocalRotation() == originalTip.transform().LocalRotation());
+    EXPECT_EQ(tip.transform().LocalScale(), engine::vec3(1.f));
+    EXPECT_EQ(again.Layer(), original.Layer());
+    EXPECT_EQ(tip.Layer(), originalTip.Layer());
+    EXPECT_TRUE(fuse.IsActiveAndEnabled());
+    EXPECT_EQ(fuse.created, 1);
+    EXPECT_EQ(fuse.enabled, 2);
+    EXPECT_EQ(fuse.disabled, 1);
+}
+
+TEST_F(PoolWorld, CopiesOutTogetherReferToTheirOwnParts) {
+    ObjectPool pool(original, IntoScene());
+    for (int round = 0; round < 2; ++round) {
+        GameObject& a = pool.Take({}, engine::kIdentity);
+        GameObject& b = pool.Take({}, engine::kIdentity);
+        ASSERT_NE(&a, &b);
+        for (GameObject* copy : {&a, &b}) {
+            EXPECT_EQ(ShotOf(*copy).tip.Get(), &TipOf(*copy)) << "round " << round;
+            EXPECT_EQ(FuseOf(*copy).body.Get(), &copy->transform()) << "round " << round;
+            EXPECT_FLOAT_EQ(FuseOf(*copy).length, 0.25f) << "round " << round;
+        }
+        // Crossed on purpose; the takes of the next round have to sort them out again.
+        ShotOf(a).tip = &TipOf(b);
+        FuseOf(b).body = &a.transform();
+        FuseOf(a).length = 9.f;
+        pool.Return(a);
+        pool.Return(b);
+    }
+    EXPECT_EQ(made, 2);
+    // The original is only read, and nothing in its scene ever comes to life.
+    EXPECT_EQ(ShotOf(original).tip.Get(), &TipOf(original));
+    EXPECT_EQ(FuseOf(original).body.Get(), &original.transform());
+    EXPECT_EQ(ShotOf(original).created, 0);
+    EXPECT_EQ(FuseOf(original).created, 0);
+}
+
+TEST_F(PoolWorld, AComponentACopyGainedStaysOnItAsItIs) {
+    ObjectPool pool(original, IntoScene());
+    GameObject& first = pool.Take({}, engine::kIdentity);
+    // The original has a fuse on its tip but none on its root.
+    Fuse& gained = first.AddComponent<Fuse>();
+    gained.length = 4.f;
+    ShotOf(first).speed = 2.f;
+    pool.Return(first);
+    GameObject& again = pool.Take({}, engine::kIdentity);
+    ASSERT_EQ(&again, &first);
+    EXPECT_FLOAT_EQ(ShotOf(again).speed, 18.f);
+    ASSERT_EQ(again.GetComponent<Fuse>(), &gained);
+    EXPECT_FLOAT_EQ(gained.length, 4.f);
+    EXPECT_EQ(gained.created, 1);
+    EXPECT_EQ(gained.enabled, 2);
+}
+
 TEST_F(PoolWorld, ADelayedReleaseReturnsAfterThatMuchScaledTime) {
     ObjectPool pool(original, IntoScene());
     GameObject& copy = pool.Take({}, engine::kIdentity);
@@ -153,6 +281,7 @@
     t.Frames(10);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_EQ(ShotOf(copy).disabled, 1);
+    EXPECT_EQ(FuseOf(copy).disabled, 1) << "a child's component goes with the root";
     EXPECT_EQ(pool.IdleCount(), 1);
     // A release still pending when the copy is taken again does not end its next use.
     GameObject& again = pool.Take({}, engine::kIdentity);
@@ -217,6 +346,28 @@
     }
 }
 
+TEST_F(PoolWorld, ACopyThatGainedAGrandchildOrLostItsTipCannotBeReset) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> damage;
+    };
+    const Case cases[] = {
+        {"an object stuck to the tip", [this](GameObject& copy) { t.Create("Stuck", &TipOf(copy)); }},
+        {"the tip moved out", [](GameObject& copy) { TipOf(copy).SetParent(nullptr); }},
+        {"the tip destroyed", [this](GameObject& copy) {
+             t.runtime.Destroy(TipOf(copy).gameObject());
+             t.Frame();  // destruction waits for the end of the frame
+         }}};
+    for (const Case& c : cases) {
+        // A pool for each case, so that a refused copy cannot be met again by the next one.
+        ObjectPool pool(original, IntoScene());
+        GameObject& copy = pool.Take({}, engine::kIdentity);
+        c.damage(copy);
+        pool.Return(copy);
+        EXPECT_THROW(pool.Take({}, engine::kIdentity), std::logic_error) << c.name;
+    }
+}
+
 TEST_F(PoolWorld, APoolThatGoesTakesItsWaitingCopiesAndLeavesTheRestToEnd) {
     engine::Ref<GameObject> waiting;
     engine::Ref<GameObject> out;
